When a session ends and its background checkpoints are cancelled, work they already handed to the blocking pool still runs in full. A checkpoint still waiting for a pool thread goes on to write a snapshot nobody needs any more. A settled checkpoint whose write has just finished goes on to trim memory and restart the indexing threads, although the session is over. Cancelling should make a checkpoint that has not begun write nothing, and should stop the settled one from beginning further memory clean-up after its write. A checkpoint that has begun must still finish its write.

Both background checkpoints do their real work in a job given to `runtime::spawn_blocking`. The periodic job captures only `shared` and calls `write_current_snapshot`. The settled job also captures only `shared`, and it does more: two memory passes, then `write_snapshot_if_unwritten`, then the release of the indexing pool's thread memory, then three more passes. Neither job can see `PeriodicCheckpoint::State`, so neither has any way to learn that its task was cancelled.

`cancel_task` sets `stopped` straight away and then posts the signal to the strand. That reaches the coroutine, but a cancelled wait on the pool leaves the job running unawaited, and this is intended, because a snapshot write must not be torn off in the middle. The side effect is that everything around the write also survives the cancel, including a write that has not started at all.

This matters at the end of a session. `BlockingPool::shutdown` waits for queued and running tasks, so a job that is still queued delays the exit by its whole length. `release_thread_memory_here` may also wait up to a few seconds for a busy indexing thread. Giving memory back to the system has little value in a process that is about to give all of it back by exiting.

The flag that is needed already exists. `stopped` is atomic and is set on the thread that calls `cancel`, before the signal is even posted, so a pool thread can read it safely and sees it as early as possible. The cancellation signal itself would be the wrong tool here: it belongs to the strand, and a blocking job has no asio wait to interrupt. So I let the jobs hold the state and read `stopped`, and I say in the comment on that member that pool jobs are now among its readers.

For the start of a job I want one rule shared by both loops, so I put it in a small wrapper, `unless_cancelled`. It takes the state and the work and returns a callable that checks `stopped` once. If the flag is set, the callable returns `std::nullopt`; otherwise it returns what the work returns. I considered returning an `Error` for the skipped case, but a cancel is not a failure, and an invented error text would sit one mistake away from being logged as one. An empty optional also matches `outcome`, which is already an optional `Result` in both loops, so the awaited value can be assigned to it directly.

An empty `outcome` with no exception is a new combination, so I need to be sure that it is never dereferenced. It arises only when `stopped` is true, and `cancel_task` only ever sets that flag. Each loop ends on the flag after the job and before it looks at the outcome. I write that dependency down in the comment on the wrapper, because a later reordering of the loop would otherwise break it quietly.

The settled job needs a second rule for what follows the write. I gather the steps after the write in `release_after_write`, which reads the flag before the indexing pool's threads are released, and again before the last three passes. The second check is worthwhile because the thread release is the step that can wait, so a cancel may well arrive during it. The order of the steps and the handling of `InternalError` stay as they are. A pass that has already begun is not interrupted, since none of these calls takes a stop condition.

I deliberately do not check the flag between the two passes before the write and the write itself. The class promises that a job which already runs writes to its end, and that promise is simplest to keep if the only decision about writing is taken when the job begins. Once past that point, a settled job always reaches `write_snapshot_if_unwritten`, whether or not a cancel arrives during the earlier passes.

Take a periodic job that is queued behind other work when `cancel` runs, so `stopped` is true by the time a thread picks it up. Today the lambda calls `write_current_snapshot` regardless and produces a `Result` that nobody reads. With the wrapper it returns `std::nullopt` at once, and `index.bin` is not touched by this job. If `stopped` is still false at that moment, the wrapper calls the same function and passes its `Result` on unchanged.

Now take a settled job that starts with `stopped` false and is cancelled while the snapshot is being written. Today the write completes, and then the thread release and `release_free_memory`, `release_idle_arenas` and `release_program_pages` all follow. Afterwards the write still completes and its result is still returned, but `release_after_write` returns at its first check and the pool thread is free. Without a cancel, both checks read false and every pass runs as it does now.

Capturing the state in the job extends its lifetime until the job is gone, possibly on a pool thread. I think this is safe: the completion handler and the posted cancel already share ownership in the same way, and `blocking_` is declared after `io_` in `Runtime`, so the pool is destroyed while the io_context behind the strand still exists. I also build each wrapped job in a variable before the `co_await`, because `runtime.h` warns that g++ 12 mishandles lambda temporaries inside such expressions. One assumption still has to be checked: that callers cancel only when the session is ending and then make their own last write, which is what the class comment suggests.

A test for the first rule can use a runtime whose blocking pool has all its threads held, let a checkpoint come due, cancel it, release the threads and expect no snapshot file from that job. A test for the promise that must not change can hold a write in `set_snapshot_write_hook_for_testing`, cancel, let it go and expect `index.bin` to appear. The skipped clean-up is harder to observe, but comparing the identities of the indexing pool's threads before and after a write cancelled in that hook would probably show it. An ordinary cycle without a cancel should still write and log as before.

@@ -1,6 +1,8 @@
 #include "main/checkpoint.h"
 
 #include <atomic>
+#include <optional>
+#include <type_traits>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +28,9 @@
 struct PeriodicCheckpoint::State {
   asio::any_io_executor executor;
   asio::cancellation_signal signal;
+  // Set by cancel() ahead of the signal and never cleared. The loop reads it
+  // after each wait, and its blocking-pool job, which no signal reaches,
+  // before it begins and between the steps that may be left out.
   std::atomic<bool> stopped{false};
 };
 
@@ -52,6 +57,18 @@
   return state;
 }
 
+// The blocking-pool job of one cycle: `work`, unless the task was cancelled
+// while the job still waited for a pool thread. Work that has begun is not
+// stopped from here. The loop never reads the empty answer: it ends on
+// `stopped` before it looks at the outcome.
+template <typename Work>
+auto unless_cancelled(std::shared_ptr<PeriodicCheckpoint::State> state, Work work) {
+  return [state = std::move(state), work = std::move(work)]() -> std::optional<std::invoke_result_t<const Work&>> {
+    if (state->stopped.load()) return std::nullopt;
+    return work();
+  };
+}
+
 void cancel_task(const std::shared_ptr<PeriodicCheckpoint::State>& state) {
   state->stopped.store(true);
   // The signal belongs to the task's strand.
@@ -69,6 +86,28 @@
 void PeriodicCheckpoint::cancel() { cancel_task(state_); }
 
 namespace {
+
+// Gives back what the build and the settled write freed. The end of the
+// process gives all of it back anyway and would have to wait for these
+// passes, so neither part is begun once the task is cancelled.
+void release_after_write(const PeriodicCheckpoint::State& state) {
+  if (state.stopped.load()) return;
+  // The indexing pool's threads end and are started afresh on its next
+  // job: the blocks their allocator caches kept from the build (several
+  // MiB over a load's pool), which pin pages no trim can give back, and
+  // their thread-local state go with them. The search pool's threads
+  // stay ready for the next request.
+  try {
+    live_index::indexing_pool().release_thread_memory_here();
+  } catch (const live_index::InternalError&) {
+    // No pool to be had: no threads of it hold anything.
+  }
+  // The release above may have waited for a busy thread.
+  if (state.stopped.load()) return;
+  platform::release_free_memory();
+  platform::release_idle_arenas();
+  platform::release_program_pages();
+}
 
 asio::awaitable<void> settle_loop(std::shared_ptr<PeriodicCheckpoint::State> state, runtime::BlockingPool& pool,
                                   SettleTiming timing, std::shared_ptr<live_index::SharedIndex> shared) {
@@ -96,32 +135,20 @@
     // A settled version is also when the build's and the write's freed
     // memory goes back to the system: the arenas would hold it for the
     // rest of the session.
-    auto job = [shared] {
+    auto job = unless_cancelled(state, [state, shared] {
       // What the passes before freed (the history walk's last frees, the
       // watcher's start-up listing, the replaced versions) and the code
       // they touched go back first: the write's buffers would sit on top.
       platform::release_free_memory();
       platform::release_program_pages();
       auto written = live_index::persist::write_snapshot_if_unwritten(*shared);
-      // The indexing pool's threads end and are started afresh on its next
-      // job: the blocks their allocator caches kept from the build (several
-      // MiB over a load's pool), which pin pages no trim can give back, and
-      // their thread-local state go with them. The search pool's threads
-      // stay ready for the next request.
-      try {
-        live_index::indexing_pool().release_thread_memory_here();
-      } catch (const live_index::InternalError&) {
-        // No pool to be had: no threads of it hold anything.
-      }
-      platform::release_free_memory();
-      platform::release_idle_arenas();
-      platform::release_program_pages();
+      release_after_write(*state);
       return written;
-    };
+    });
     std::optional<std::string> panicked;
     std::optional<Result<std::optional<live_index::persist::SnapshotWriteSummary>>> outcome;
     try {
-      outcome.emplace(co_await runtime::spawn_blocking(pool, std::move(job)));
+      outcome = co_await runtime::spawn_blocking(pool, std::move(job));
     } catch (...) {
       panicked = exception_message(std::current_exception(), "unknown error");
     }
@@ -158,11 +185,11 @@
   for (;;) {
     co_await runtime::sleep_for(interval);
     if (state->stopped.load()) co_return;
-    auto job = [shared] { return live_index::persist::write_current_snapshot(*shared); };
+    auto job = unless_cancelled(state, [shared] { return live_index::persist::write_current_snapshot(*shared); });
     std::optional<std::string> panicked;
     std::optional<Result<live_index::persist::SnapshotWriteSummary>> outcome;
     try {
-      outcome.emplace(co_await runtime::spawn_blocking(pool, std::move(job)));
+      outcome = co_await runtime::spawn_blocking(pool, std::move(job));
     } catch (...) {
       panicked = exception_message(std::current_exception(), "unknown error");
     }
